The results panel decides which quests look completed from where their bars end, and that often disagrees with the quest's real result. An achieved quest whose bar scale ends below the requested amount is never struck through, nor is one without a bar. An open "Day" quest asking for night is struck through at once. An almost finished quest can be too, because the fill runs past the measured value, and so can a quest that could not be measured. Players should see the completed look exactly on quests marked done, and bars should stop at their measured value.

The panel has two sources for the question "is this quest done?". `Achieve` sets the slot's flag and saves the done key, which is the real answer. `Update` does not look at that flag: once a bar is no longer below its target, it compares the bar's value with the quest's `ammount` and calls `CompletedLook` if the value is at least as large. The two answers agree only when the bar's scale happens to suit the quest.

The first disagreement is in `Achieve`, which sets the bar to `bar->maxValue()` without touching the maximum. Suppose a "Score" quest asks for 500, the run scored 620, and the slider still has its default maximum of 1. The bar gets the value 1, so the fill ends at 1. `Update` then tests whether 1 is at least 500, which is false on every later frame. The quest is saved as done, but its name is not struck through during this run's results.

The second disagreement goes the other way and concerns "Day" quests, where `ammount` is a code and not a quantity. Code 0 asks for a night run. At hour 10 neither day branch applies, so the bar gets a maximum of 0 and a value of 0, and the text becomes "0". In `Update` the value 0 is not below the target 0, and 0 is at least the `ammount` of 0, so the open quest takes the completed look on the first frame.

The third comes from the fill itself. The step is `dt * target` and nothing holds the sum at the target. Take a quest for 500 with a measure of 495 and frames of 0.03 s. Each step is 14.85, so the bar stands at about 490.05 after 33 frames. The next step asks for about 504.9, which the slider holds at its maximum of 500. On the following frame 500 is at least 500, and a quest that is five short is struck through.

Even when the overshoot does not reach `ammount`, the bar is wrong. With a target of 300 and the same frame time, each step is 9, so the bar goes from 297 to 306 and rests there, showing more than was measured. Stopping at the target is therefore worth doing for its own sake, and not only because of the false completion.

Two smaller cases have the same cause. When `Counter` gives no reading, `MeasureSlot` returns without setting the bar, so the bar keeps whatever value it already had, and that value can satisfy the comparison for a small `ammount`. A slot without a bar is skipped by `continue` in `Update`, so an achieved quest there cannot take the look during the run that achieved it.

One tempting repair is to have `Achieve` set the maximum to `ammount`, so that a full bar always passes the comparison. That cures only the first case. It would also break the night quest, whose `ammount` of 0 would leave an empty range and a bar that cannot fill. The comparison is the wrong question, so I let the flag decide and leave the achieved bar on the scale it already has.

In `Update`, then, the look needs three things: the fill is over, `SlotFlag(i)` is set, and `looked_[i]` is not. The `ammount` plays no part there any more. I keep the one-frame gap of the present code, where the frame that brings a bar to its target only moves it and the look comes on the next frame. A slot without a bar has nothing to fill, so it counts as filled and an achieved quest takes the look on the first `Update`. `CompletedLook` has to cope with an empty bar reference for this, which I have checked that it does.

The fill step becomes a small helper, `FillStep`, which takes the bar, its target and the frame time and returns whether the bar was already there. It uses `std::min` against the target, which is why `<algorithm>` is needed. Every step but the last is the same as today, so the fill still takes about one second. In the 495 example the bar goes from about 490.05 to 495, and the slot stays open because its flag is false.

Once the flag carries the meaning, I want the place that sets it to be easy to check. `MeasureSlot` now has two separate achieved branches for "Day", one for counted kinds, and two copies of the code that scales an open bar. I collect the result in a `Verdict`, which holds whether the quest is achieved, its progress text and the bar value for an open quest. After that there is one path to `Achieve` and one path that scales the bar.

The day rule moves into `JudgeDay`, which keeps both comparisons as they are: `hour >= quest_kind::kNightFromHour` for code 0 and `hour < quest_kind::kNightFromHour` for code 1. At 18.0 code 0 still gives "Night", at 17.9 code 1 still gives "Day", and everything else gives "0" with a value of 0. Counted kinds still use `q.ammount <= m->value`, so measuring exactly 500 against 500 is achieved. An open bar still gets its maximum before its value, which matters because the slider holds a value in the range it has at that moment.

The member functions are declared in the header, so I keep their signatures and put the new pieces in the anonymous namespace. `Reading` is a private nested type that a free function cannot name, which is why the counted comparison stays inside `MeasureSlot`. The class description in the header still explains the look by the bar reaching `ammount`. That wording should follow separately, since the flag is now the rule.

A caller notices the following differences. Achieved quests take the look whatever the bar's maximum is, and also when there is no bar. Open and unmeasured quests do not take it from the fill, and bars end exactly on their targets. The progress texts, the saved keys and the moment of saving are not affected, because `Achieve` still does that work in the same way.

Tests should cover each disagreement: a score of 620 against 500 on a bar with maximum 1, which must be struck through after the fill; code 0 at hour 10, which must stay open after several frames; and 495 against 500 at 0.03 s per frame, which must rest at 495 without the look. I would add an achieved quest with no bar, an unknown kind on a bar that already holds a value of at least its `ammount`, and a check that further frames after the look do not nest a second pair of tags.

@@ -2,11 +2,13 @@
  * Turns the counters of the ended run into three quest slots on screen, in two stages. Start
  * restores the saved done flags and calls ShowQuestProgress, which looks up each slot's quest,
  * measures the slots still open, keeps the resulting bar values as fill targets and puts the bars
- * back to 0. Update then animates the bars and gives the completed look. The generator's row
- * numbers must be loaded before Start runs here, because the quests are looked up once.
+ * back to 0. Update then animates the bars and gives the completed look to the slots whose done
+ * flag is set; where a bar ends does not decide that. The generator's row numbers must be loaded
+ * before Start runs here, because the quests are looked up once.
  */
 #include "progression/quest_progress_system.h"
 
+#include <algorithm>
 #include <string>
 
 #include "daycycle/day_night_cycle_manager.h"
@@ -36,6 +38,35 @@
     if (text) text->SetEnabled(on);
 }
 
+// What measuring a slot found.
+struct Verdict {
+    bool achieved = false;
+    std::string text;
+    // Where the bar ends while the quest is open; an achieved quest fills its bar instead.
+    float reached = 0.f;
+};
+
+// `ammount` selects the wanted half of the day, and 18 itself counts as night: code 0 at 18.0 is
+// achieved as "Night", code 1 at 17.9 as "Day". An open day quest has no partial progress.
+Verdict JudgeDay(const Quest& q, float hour) {
+    if (q.ammount == 0.f && hour >= quest_kind::kNightFromHour) return {true, "Night", 0.f};
+    if (q.ammount == 1.f && hour < quest_kind::kNightFromHour) return {true, "Day", 0.f};
+    return {false, "0", 0.f};
+}
+
+// Moves the bar one frame towards its target and returns true once it was already there.
+// The step is a share of the bar's own target, so large and small bars finish together: at 0.02 s
+// a frame a target of 300 gains 6 per frame and needs about 50 frames. The last step is cut short
+// at the target, so that the bar never shows more than was measured.
+bool FillStep(Slider& bar, float target, float dt) {
+    const float value = bar.value();
+    if (value < target) {
+        bar.SetValue(std::min(value + dt * target, target));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Slots count from 0 here while the field names count from 1, so slot 0 is quest1Name. The index
@@ -106,6 +137,8 @@
         if (slotQuest_[i]) MeasureSlot(i, *slotQuest_[i]);
     }
 
+    // From here on Update runs the fill. A slot without a bar gets no target below; Update counts
+    // it as filled.
     canCurve = true;
     for (int i = 0; i < kSlots; ++i) {
         Ref<Slider>& bar = SlotBar(i);
@@ -150,7 +183,7 @@
 }
 
 void QuestProgressSystem::MeasureSlot(int slot, const Quest& q) {
-    Ref<Slider>& bar = SlotBar(slot);
+    Verdict verdict;
     if (q.type == quest_kind::kDay) {
         const DayNightCycleManager* clock = dayNightCycle ? dayNightCycle.get() : DayNightCycleManager::Instance.get();
         if (!clock) {
@@ -158,35 +191,24 @@
                        q.requirement + "\"");
             return;
         }
-        const float hour = clock->TimeOfDay;
-        // `ammount` selects the wanted half of the day, and 18 itself counts as night: code 0 at
-        // 18.0 is achieved as "Night", code 1 at 17.9 as "Day".
-        if (q.ammount == 0.f && hour >= quest_kind::kNightFromHour) {
-            Achieve(slot, "Night");
-        } else if (q.ammount == 1.f && hour < quest_kind::kNightFromHour) {
-            Achieve(slot, "Day");
-        } else {
-            if (bar) {
-                bar->SetMaxValue(q.ammount);
-                bar->SetValue(0.f);
-            }
-            SetText(SlotProgress(slot), "0");
-        }
+        verdict = JudgeDay(q, clock->TimeOfDay);
+    } else {
+        const std::optional<Reading> m = Counter(q);
+        if (!m) return;
+        // Meeting the target exactly is enough: 500 asked and 500 measured is achieved.
+        verdict = {q.ammount <= m->value, m->text, m->value};
+    }
+
+    if (verdict.achieved) {
+        Achieve(slot, verdict.text);
         return;
     }
-
-    const std::optional<Reading> m = Counter(q);
-    if (!m) return;
-    // Meeting the target exactly is enough: 500 asked and 500 measured is achieved.
-    if (q.ammount <= m->value) {
-        Achieve(slot, m->text);
-    } else {
-        if (bar) {
-            bar->SetMaxValue(q.ammount);
-            bar->SetValue(m->value);
-        }
-        SetText(SlotProgress(slot), m->text);
-    }
+    if (Ref<Slider>& bar = SlotBar(slot)) {
+        // The maximum goes first: the slider holds a value in the range it has at that moment.
+        bar->SetMaxValue(q.ammount);
+        bar->SetValue(verdict.reached);
+    }
+    SetText(SlotProgress(slot), verdict.text);
 }
 
 // ShowQuestProgress tests the flag before measuring, so a slot achieved now does not get the
@@ -194,6 +216,8 @@
 void QuestProgressSystem::Achieve(int slot, const std::string& progressText) {
     if (Ref<Slider>& bar = SlotBar(slot)) bar->SetValue(bar->maxValue());
     SetText(SlotProgress(slot), progressText);
+    // The bar above keeps the scale it had, which may end below `ammount`. Only this flag tells
+    // Update that the quest is achieved.
     SlotFlag(slot) = true;
     Saves::SaveBool(quest_keys::kDone[slot], true);
 }
@@ -215,17 +239,11 @@
     const float dt = Time::deltaTime();
     for (int i = 0; i < kSlots; ++i) {
         Ref<Slider>& bar = SlotBar(i);
-        if (!bar) continue;
-        const float target = SlotTarget(i);
-        const float value = bar->value();
-        if (value < target) {
-            // The step is a share of the bar's own target, so large and small bars finish
-            // together: at 0.02 s a frame a target of 300 gains 6 per frame and needs about 50
-            // frames.
-            bar->SetValue(value + dt * target);
-        } else if (!looked_[i] && slotQuest_[i] && value >= slotQuest_[i]->ammount) {
-            CompletedLook(i, false);
-        }
+        const bool filled = !bar || FillStep(*bar, SlotTarget(i), dt);
+        // The done flag decides, not the bar's value: an open "Day" quest with code 0 rests at 0,
+        // which equals its `ammount`, and an achieved quest may rest on a scale that ends below
+        // its `ammount`.
+        if (filled && SlotFlag(i) && !looked_[i]) CompletedLook(i, false);
     }
 }
 
